AppendDecodedRows does work for candidates that cannot become detections: every anchor of the output gets a ranking entry and takes part in the selection, although the confidence threshold usually rejects nearly all of them. It also copies the surviving rows when the output already stores each row contiguously. This runs on each frame, so the ranking and copying should be limited to what the result needs. Detections, their order, the cap and the reported indices should stay as they are, with one exception: a NaN confidence should drop only its own candidate, even when it ties with minus infinity.

AppendDecodedRows currently builds a Ranked entry for each of the v.anchors candidates, mapping a NaN confidence to minus infinity. It then calls RankTop on the full array and only afterwards walks the sorted front to find where the confidence falls below conf_thresh. The threshold is the cheapest and most selective test here, yet it comes last. A dense output probably has several thousand anchors and a desk camera sees a few people, so most of that array is written and partitioned only to be discarded.

The threshold can come first without changing the outcome, because the ranking key is the confidence itself. Every candidate that reaches the threshold ranks ahead of every candidate below it, so cutting the sorted list at the threshold gives the same set as filtering first and sorting what is left. RankedBefore breaks equal keys by lower index, which makes the order total, and I keep the original anchor number in index. The cap also agrees: if more than kMaxCandidates pass, both orders of work keep the same best 300.

I put the selection in a small local function that returns the passing candidates, best first, and still leaves the sorting and the cap to RankTop. Stopping the scan once 300 candidates have passed would be wrong, since a later anchor may have a higher confidence. I also considered reserving v.anchors entries up front, but that would bring back the full-size allocation for a list that normally holds a handful of entries, so I let the vector grow.

The second piece of avoidable work is the gathering. For a channel-major output it makes sense: one candidate's values lie v.anchors floats apart, and collecting them channel by channel lets the loads run ahead of each other. When channel_major is false, ChannelView reads data[n * channels + c], so a candidate's values are already contiguous in exactly the order that the gathered buffer reproduces. There I can point values straight at the row and leave the buffer empty. The rest of the loop body reads through values, so it does not need to know which case applies.

Take confidences 0.9, 0.1, NaN, 0.6, 0.9 with a threshold of 0.25. Today five entries are ranked as indices 0, 4, 3, 1, 2, and the walk stops at index 1 with three passing. With the filter first, only indices 0, 3 and 4 are stored, and sorting gives 0, 4, 3, which is the same result. If that output is row-major with 57 channels, which is the suppressed layout with 17 keypoints, the present code copies 171 floats for those three rows and the new code copies none.

The comparison has to keep its exact form. The test is conf_thresh > confidence, so a confidence equal to the threshold passes, and a NaN threshold rejects no ordinary number. Writing it as confidence >= conf_thresh would reject everything for a NaN threshold, so I reuse the existing condition, including its isnan check. If nothing passes, RankTop gets an empty vector, returns 0 and the loop does not run.

One corner does change. Because NaN is ranked as minus infinity today, it ties with a real minus infinity, and the walk stops at the first NaN. With confidences 0.5, NaN, minus infinity and a threshold of minus infinity, only index 0 passes now, whereas index 2 will pass as well. That fits the declared contract better, since NaN never passes but also should not hide another candidate. It needs a threshold of minus infinity or NaN, so ordinary settings never reach it. With NaN no longer given a substitute key, the file has no use for numeric_limits, and the limits include can go.

A test should decode the same values once channel-major and once row-major and expect identical detections and index_of. It should also cover equal confidences, a confidence exactly at the threshold, a NaN between passing candidates, and more than 300 passing candidates with the best one last. The minus infinity corner deserves a case of its own. Reading rows in place relies on the output buffer staying alive and unmodified during the call, which already holds because the scan and the gathering read the same view.

@@ -3,7 +3,6 @@
 // back through the letterbox.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "common/log_sink.h"
@@ -11,37 +10,49 @@
 
 namespace yolo_pose_engine {
 
+namespace {
+
+// The candidates that pass `conf_thresh`, best first, at most kMaxCandidates.
+// The threshold reads as in the raw contract: a confidence below it is out;
+// NaN never passes. Filtering before the ranking keeps the same candidates
+// as cutting the full ranking, whose key is the confidence.
+std::vector<Ranked> PassingCandidates(const DecodedRows& rows, float conf_thresh) {
+  const ChannelView& v = rows.view;
+  std::vector<Ranked> passing;
+  for (size_t n = 0; n < v.anchors; ++n) {
+    const float confidence = v.at(rows.score_channel, n);
+    if (std::isnan(confidence) || conf_thresh > confidence) continue;
+    passing.push_back({confidence, static_cast<uint32_t>(n)});
+  }
+  passing.resize(RankTop(passing, kMaxCandidates));
+  return passing;
+}
+
+}  // namespace
+
 void AppendDecodedRows(const DecodedRows& rows, const ImageInfo& image_info, float conf_thresh,
                        std::vector<Detection>& detections, std::vector<uint32_t>& index_of) {
   const ChannelView& v = rows.view;
-  std::vector<Ranked> ranked(v.anchors);
-  for (size_t n = 0; n < v.anchors; ++n) {
-    const float confidence = v.at(rows.score_channel, n);
-    ranked[n] = {std::isnan(confidence) ? -std::numeric_limits<float>::infinity() : confidence,
-                 static_cast<uint32_t>(n)};
+  const std::vector<Ranked> ranked = PassingCandidates(rows, conf_thresh);
+  const size_t passing = ranked.size();
+
+  // Rows that are contiguous in memory are read in place. Others are gathered
+  // channel by channel, as the raw decoder does, so that the loads of one
+  // channel run ahead of each other.
+  const size_t width = v.channels;
+  std::vector<float> gathered;
+  if (v.channel_major) {
+    gathered.resize(passing * width);
+    for (size_t c = 0; c < width; ++c)
+      for (size_t p = 0; p < passing; ++p) gathered[p * width + c] = v.at(c, ranked[p].index);
   }
-  const size_t kept = RankTop(ranked, kMaxCandidates);
-  size_t passing = 0;
-  // The threshold reads as in the raw contract: a confidence below it stops.
-  while (passing < kept) {
-    const float confidence = v.at(rows.score_channel, ranked[passing].index);
-    if (std::isnan(confidence) || conf_thresh > confidence) break;
-    ++passing;
-  }
-
-  // Gathered channel by channel, as the raw decoder does, so that the loads
-  // of one channel run ahead of each other.
-  const size_t width = v.channels;
-  std::vector<float> gathered(passing * width);
-  for (size_t c = 0; c < width; ++c)
-    for (size_t p = 0; p < passing; ++p) gathered[p * width + c] = v.at(c, ranked[p].index);
 
   const float pad_left = static_cast<float>(image_info.pad_left);
   const float pad_top = static_cast<float>(image_info.pad_top);
   const float scale = image_info.scale;
   detections.reserve(detections.size() + passing);
   for (size_t p = 0; p < passing; ++p) {
-    const float* values = gathered.data() + p * width;
+    const float* values = v.channel_major ? gathered.data() + p * width : v.data + ranked[p].index * width;
     float left = values[0], top = values[1], right = values[2], bottom = values[3];
     if (rows.form == DecodedRows::kCentreSize) {
       left = values[0] - values[2] * 0.5f;
